When the layer cache needs room, it can lose layers for no benefit. A request for a new layer that finally fails may already have thrown away older layers, which must then be painted again. Layers last used in the same frame are also dropped in arbitrary order, so a finished layer may go while a half-made one stays.

A request that cannot be met should leave the other layers in place. Among layers last used in the same frame, unfinished ones should go first, then larger ones, both when a layer is started and when the bound is lowered. Least recent use still decides first.

The weakness sits in how `start()` makes room. Its loop runs while `bytes_ + needed > bound_`. On each turn it picks a layer with the smallest `lastUsed` below `frame`, subtracts its bytes and erases it. Only when no candidate remains does it return `nullptr`. By then the candidates it did find are gone, although the request they were dropped for has failed.

A concrete case uses a bound of 50000. Two 100 by 50 layers of 20000 bytes each are in use in frame 9, and a 100 by 25 layer of 10000 bytes was last used in frame 5. A request in frame 9 for another 100 by 50 layer needs 20000. Today the total would be 70000, so the frame 5 layer is erased. The total is then still 60000, no candidate is left, and `start()` returns `nullptr`. The caller gets no layer, and the 10000-byte layer has to be painted again if its shapes come back.

The second weakness is the choice between layers with an equal `lastUsed`. Both `start()` and `setBound()` compare with a strict `<`, so the first such layer in the iteration order of the `unordered_map` wins. That order follows from a hash that includes the pointer `key.first`, so it says nothing about a layer's worth. Ties are ordinary here: the renderer passes the same `frame_` to `use()` for whatever it paints in one frame, and it starts hidden layers with frame 0. A whole group of layers can therefore share one `lastUsed`.

For the failed request, the outcome can be known before anything is erased. Layers with `lastUsed >= frame` are exactly the ones that the loop refuses to take. If their bytes plus `needed` exceed `bound_`, the loop is bound to fail, and otherwise it is bound to succeed. So I sum those bytes first and return `nullptr` when they leave too little room. In the example the sum is 40000 + 20000 = 60000, which exceeds 50000, so the answer is the same `nullptr`, but the frame 5 layer stays. The requests that succeed today are exactly the ones that will succeed afterwards.

For ties, I keep `lastUsed` as the first criterion, because dropping the layers used longest ago is the cache's stated policy. Below it I put completeness: `use()` returns `nullptr` for an unfinished layer, so losing one takes away nothing that can be painted yet. Size comes last, with the larger layer going first, because this makes the number of dropped layers within a group as small as possible. Picking the smallest layer that is just big enough would sometimes save bytes, but it would make the order depend on each request, and `setBound()` could not share it as plainly.

Here is a tie with the same bound of 50000. Two complete 100 by 25 layers of 10000 bytes and one complete 100 by 50 layer of 20000 bytes were all last used in frame 5, and a 100 by 75 layer needing 30000 is requested in frame 6. At most 20000 bytes may remain. Today, if a small layer comes first in the iteration and the large one second, both are erased and only 10000 bytes stay. With the new order the large layer goes alone and both small ones remain. If one of two equally large layers from frame 5 has 20 of its 50 rows done and the other has all 50, the one with 20 rows goes first.

Once the check in `start()` has passed, both methods need the same loop: drop the first layer in the order until the total is at or below a limit. The limit is `bound_ - needed` for `start()` and `bound_` for `setBound()`. The subtraction cannot wrap around, because `start()` returns early when `needed > bound_`. The shared loop needs no `frame` argument either: any layer used before `frame` sorts ahead of every layer used in it, and the check guarantees that the older ones free enough. A current layer is therefore never reached from `start()`.

The class declaration stays as it is, so the comparison, the sum and the loop become file-local functions. They take the map, and the loop also takes the byte count by reference. That keeps the subtraction next to the erase, which the rule that `bytes_` equals the sum of the layers' `bytes()` depends on. `std::min_element` works on the map's forward iterators and needs `<algorithm>`.

One loss in a failed `start()` remains on purpose. An older layer under the requested key is still dropped before counting, even if no room is found. The existing comment promises this, and a caller probably relies on not finding a stale layer with other bounds afterwards. I keep that behaviour and make the comment say that it applies to this layer alone.

Two edge cases deserve a look. With frame 0, no `lastUsed` is below `frame`, so every layer counts as kept and a hidden layer starts only if it fits beside all of them, exactly as now. After a failed request the cache may hold more bytes than it does today, but the total is no higher than before the request, and `dropUnusedSince()` still clears out old layers. Layers equal in frame, completeness and size still fall back on iteration order, which is harmless because neither is the better one to keep by these criteria.

Tests should pin down the failed request first: `start()` returns `nullptr`, while `holds()` is still true for the older layer and `bytes()` is unchanged. Next come ties, for `start()` and `setBound()` alike: an unfinished layer goes before a complete one from the same frame, and a larger one before a smaller one. A last case should give an unfinished layer a later `lastUsed` than a complete one and check that the complete one still goes first, so that recency keeps its rank.

@@ -1,6 +1,7 @@
 // Keeping, finding and dropping layers.
 #include "render/layer_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -8,8 +9,10 @@
 
 // Hashes layer keys and keeps the stored layers under a bound in bytes. start() makes room and
 // returns an unfinished layer, use() hands it out only once its rows are complete, and find()
-// returns it in either state. bytes_ must equal the sum of the layers' bytes(), so removals
-// subtract before erasing, and a stored layer's bounds must not change.
+// returns it in either state. start() and setBound() drop layers in the order of goesBefore(),
+// and start() drops no layer of another key unless that makes enough room. bytes_ must equal the
+// sum of the layers' bytes(), so removals subtract before erasing, and a stored layer's bounds
+// must not change.
 std::size_t LayerKeyHash::operator()(const LayerKey& key) const {
     // Mixed in 64 bits whatever the width of size_t (32 on the web).
     std::uint64_t h = std::uint64_t(std::hash<const void*>()(key.first)) ^ (std::uint64_t(key.count) << 48);
@@ -28,6 +31,41 @@
     return static_cast<std::size_t>(h ^ (h >> 32));
 }
 
+namespace {
+
+using LayerMap = std::unordered_map<LayerKey, Layer, LayerKeyHash>;
+
+// Whether `a` is dropped before `b` when room is needed: the layer used longest ago goes first.
+// Of layers last used in the same frame, an unfinished one goes first, as use() cannot hand it
+// out yet, and then the larger one, so that fewer have to go.
+bool goesBefore(const LayerMap::value_type& a, const LayerMap::value_type& b) {
+    const Layer& left = a.second;
+    const Layer& right = b.second;
+    if (left.lastUsed != right.lastUsed) return left.lastUsed < right.lastUsed;
+    if (left.complete() != right.complete()) return !left.complete();
+    return left.bytes() > right.bytes();
+}
+
+// The bytes of the layers used in `frame` or later.
+std::size_t bytesUsedSince(const LayerMap& layers, std::uint64_t frame) {
+    std::size_t sum = 0;
+    for (const auto& entry : layers)
+        if (entry.second.lastUsed >= frame) sum += entry.second.bytes();
+    return sum;
+}
+
+// Drops layers until `bytes`, the sum over `layers`, is at most `limit`. An empty map counts
+// 0 bytes, so the loop ends.
+void dropDownTo(LayerMap& layers, std::size_t& bytes, std::size_t limit) {
+    while (bytes > limit) {
+        const auto next = std::min_element(layers.begin(), layers.end(), goesBefore);
+        bytes -= next->second.bytes();
+        layers.erase(next);
+    }
+}
+
+}  // namespace
+
 const Layer* LayerCache::use(const LayerKey& key, std::uint64_t frame) {
     const auto found = layers_.find(key);
     if (found == layers_.end()) return nullptr;
@@ -44,20 +82,16 @@
 Layer* LayerCache::start(const LayerKey& key, const PixelRect& bounds, std::uint64_t frame) {
     const std::size_t needed = std::size_t(bounds.w) * std::size_t(bounds.h) * 4;
     if (bounds.empty() || needed > bound_) return nullptr;
-    // Frees the bytes of an older layer under this key before counting; it stays dropped even if
-    // no room is found below.
+    // Frees the bytes of an older layer under this key before counting; it alone stays dropped
+    // even if no room is found below.
     drop(key);
+    // Layers used in this frame must stay. When they leave too little room, dropping the others
+    // would not help, so those stay too.
+    if (bytesUsedSince(layers_, frame) + needed > bound_) return nullptr;
     // With a bound of 50000 and 40000 held, a 100 by 50 layer needs 20000, so layers go until at
-    // most 30000 remain.
-    while (bytes_ + needed > bound_) {
-        auto oldest = layers_.end();
-        for (auto it = layers_.begin(); it != layers_.end(); ++it)
-            if (it->second.lastUsed < frame && (oldest == layers_.end() || it->second.lastUsed < oldest->second.lastUsed))
-                oldest = it;
-        if (oldest == layers_.end()) return nullptr;  // everything kept is on the screen now
-        bytes_ -= oldest->second.bytes();
-        layers_.erase(oldest);
-    }
+    // most 30000 remain. Those used before this frame go first, and by the check above they
+    // are enough.
+    dropDownTo(layers_, bytes_, bound_ - needed);
     Layer& layer = layers_[key];
     layer.surface.reset();
     layer.bounds = bounds;
@@ -89,14 +123,8 @@
 void LayerCache::setBound(std::size_t boundBytes) {
     bound_ = boundBytes;
     // Unlike start(), this may drop layers used in the current frame, which invalidates pointers
-    // to them. An empty cache counts 0 bytes, so the loop ends.
-    while (bytes_ > bound_) {
-        auto oldest = layers_.begin();
-        for (auto it = layers_.begin(); it != layers_.end(); ++it)
-            if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
-        bytes_ -= oldest->second.bytes();
-        layers_.erase(oldest);
-    }
+    // to them.
+    dropDownTo(layers_, bytes_, bound_);
 }
 
 void LayerCache::clear() {
